When a row of the compare or search table test fails, the output shows at most the row's first text, and some checks show no input at all. A failure in either table should identify its row by the inputs used, so that the broken rule is clear at once.

In the compare loop, the checks on `CompareText` and `CompareTextNoCase` append only `c.a` to their message, and the check that `CompareTextNoCaseAlt` gives the same value appends nothing. These are comparisons of two texts, so the first one alone is half of the input. If the row with `Bass` and `Flute` failed today, the output would show `Bass` and two booleans, and I would have to search the table for the partner. The search loop has the same weakness. The check on `hit` prints only `c.text`, although the result also depends on the pattern, both flags and the start, and the check on `start` prints two bare numbers.

I prefer one `SCOPED_TRACE` at the top of the checks in each loop to longer messages on every line. It applies to every check in the rest of the iteration, including the two that say nothing now, and the inputs are written once per loop. The existing appended texts then only repeat part of the trace, so they can go. The conditions and expected values stay exactly as they are.

The trace has to convert two texts in one expression. `WideToNarrow` answers a pointer into a slot that the next conversion into the same slot overwrites, so two calls with the default slot could print the same text twice. `WideToUtf8` returns an owned string, which avoids the question of slots entirely. I put quotation marks around the texts so that an empty pattern is visible as a pair of quotes. Two texts that differ only in composition may still look alike on a terminal, but the trace at least carries both.

With the new lines, a failure in the first example reads `"Bass" against "Flute"`. For a search with text `concatenate`, pattern `cat`, `matchCase` true, `wholeWord` false and start 0, the output today has `concatenate` on the `hit` check and no input on the `start` check. Afterwards both carry `"cat" in "concatenate", matchCase true, wholeWord false, start 0`. The trace uses `c.start` and not the local `start`, because the call may already have replaced the local value. No new test is needed, since only the failure output differs.

@@ -267,8 +267,12 @@
         {u"Bass", u"Flute", 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareText(c.a, c.b) != 0, c.exact != 0) << std::string(WideToNarrow(c.a));
-        EXPECT_EQ(CompareTextNoCase(c.a, c.b) != 0, c.noCase != 0) << std::string(WideToNarrow(c.a));
+        // A failure names both texts, since one of them alone does not identify the row. The owned
+        // strings of WideToUtf8 can stand side by side, unlike two results from the same slot.
+        SCOPED_TRACE(testing::Message() << '"' << WideToUtf8(c.a) << "\" against \""
+                                        << WideToUtf8(c.b) << '"');
+        EXPECT_EQ(CompareText(c.a, c.b) != 0, c.exact != 0);
+        EXPECT_EQ(CompareTextNoCase(c.a, c.b) != 0, c.noCase != 0);
         // The alternative must give the very same value, not just the same sign.
         EXPECT_EQ(CompareTextNoCaseAlt(c.a, c.b), CompareTextNoCase(c.a, c.b));
     }
@@ -345,7 +349,13 @@
     for (const auto& c : cases) {
         int start = c.start;
         bool hit = FindTextInString(c.text, c.pattern, c.matchCase, c.wholeWord, &start);
-        EXPECT_EQ(hit, c.found >= 0) << std::string(WideToNarrow(c.text));
+        // Rows may share a text and differ only in the pattern, a flag or the start, so a failure
+        // names all of them. It shows c.start because the call may have replaced start already.
+        SCOPED_TRACE(testing::Message() << '"' << WideToUtf8(c.pattern) << "\" in \""
+                                        << WideToUtf8(c.text) << "\", matchCase " << c.matchCase
+                                        << ", wholeWord " << c.wholeWord
+                                        << ", start " << c.start);
+        EXPECT_EQ(hit, c.found >= 0);
         // start is both input and output: a hit replaces it with the position found, and a miss
         // leaves it as it was.
         EXPECT_EQ(start, hit ? c.found : c.start);
